CameraCutaway gives no sign when it is set up wrongly. Without a camera in lens or a PhysicsWorld in the scene, it hides no scenery and says nothing, so a wiring mistake looks like a car that happens to be covered. Report these faults on standard error, naming the object. Also report a perspective lens, an empty sceneryLayers, and an empty player with no GameCamera to supply one. Don't flood the output, and report afresh after re-enabling. Waiting for the rig's car is normal and stays silent.

FixedUpdate looks for scenery in the way only under `if (physics && player && lens)`. When one of the three is missing, the block is skipped and inTheWay stays empty, which is also what a step with a clear view gives. Somebody who forgets to assign lens therefore sees scenery covering the car and has no hint whether the layers, the colliders or the wiring are to blame. The condition is right as a guard, but it treats a mistake in the setup like an ordinary quiet step.

The three parts are not equal, though. A missing PhysicsWorld or an empty lens is a fault, because nothing in this function can supply either of them. An empty player is different: the first lines of FixedUpdate take it from the GameCamera on the same object, and that rig finds the car by its tag, so player can rightly be empty until a car exists. It is a fault only when there is no GameCamera to take it from. Reporting every empty player would print a warning in healthy scenes, and people would soon ignore the message.

Two more mistakes pass the guard and still defeat the feature. The cast direction is `lens->transform().forward()`, and the existing comment says that every ray runs along the view with an orthographic camera. A perspective camera has rays that spread out, so the cast follows a different line from the one on which the player sees the car. A sceneryLayers value of 0 selects no layer, so the cast should find no scenery at all. I report both and leave the casting as it is, since supporting perspective would be a feature of its own.

Throwing is the obvious alternative, but it is too harsh for a visual aid, because a missing cutaway should not stop the match. A plain print in FixedUpdate goes too far the other way: with the default fixed step of 0.02 seconds it would write 50 lines per second. I need a limit per component, and a static flag would silence a second rig after the first one reports. Component already has named timers that belong to the component, so an empty timer of ten game seconds can mark that a report was made recently. This needs no new member, and the mark ends with the component.

Take an object named "Rig" with a PhysicsWorld, a known player, sceneryLayers at 1 and no lens. The present code skips the block and prints nothing. With the change it still skips the block, but standard error gets `CameraCutaway on "Rig": lens is unset or its camera is destroyed`, and then stays quiet for about 500 steps. If the same object has a perspective lens and sceneryLayers at 0, one line carries both faults, separated by a semicolon, so that fixing the first does not merely uncover the second ten seconds later.

Timers keep running while a component is disabled, so switching it off, correcting one thing and switching it on again could hide a remaining fault for several seconds. OnDisable therefore cancels this timer by name, which leaves any other timer on the component alone. A fault that first appears while the timer runs waits until it ends, which I accept. A lens assigned only after the first physics step causes one early message, and that is accurate at that moment.

A test should capture standard error and check that a missing lens gives one line within ten game seconds, and another straight after disabling and enabling. It should also check that a rig whose GameCamera has no player yet prints nothing when the rest is in order. I write to stderr directly; whether the project has its own log that this should go through still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/hud/CameraCutaway.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,33 @@
 
 namespace brim {
 
+namespace {
+
+// While this timer runs no further fault is reported; its length is in game seconds.
+constexpr const char* FaultTimer = "cutawayFault";
+constexpr double FaultPeriod = 10.0;
+
+// What in the setup keeps the cutaway from working, in words; empty when nothing does.
+// A car that the rig has yet to find is no fault.
+std::string SetupFaults(const CameraCutaway& cutaway, const PhysicsWorld* physics) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!physics) add("the scene has no PhysicsWorld");
+    if (!cutaway.lens)
+        add("lens is unset or its camera is destroyed");
+    else if (!cutaway.lens->orthographic)
+        add("lens is not orthographic, so the wrong scenery may be hidden");
+    if (!cutaway.player && !cutaway.gameObject().GetComponent<GameCamera>())
+        add("player is empty and the object has no GameCamera to take it from");
+    if (cutaway.sceneryLayers == 0) add("sceneryLayers is 0, so no scenery can be found");
+    return faults;
+}
+
+}  // namespace
+
 void CameraCutaway::Show(GameObject& obj, bool shown) const {
     for (MeshRenderer* r : obj.GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(shown);
 }
@@ -20,10 +49,16 @@
     if (!player)
         if (const auto* rig = gameObject().GetComponent<GameCamera>()) player = rig->player.get();
     PhysicsWorld* physics = scene().Get<PhysicsWorld>();
+    if (!IsInvoking(FaultTimer)) {
+        if (const std::string faults = SetupFaults(*this, physics); !faults.empty()) {
+            std::fprintf(stderr, "CameraCutaway on \"%s\": %s\n", gameObject().name.c_str(), faults.c_str());
+            Invoke(FaultTimer, FaultPeriod, [] {});
+        }
+    }
     std::vector<Ref<GameObject>> inTheWay;
     if (physics && player && lens) {
         // From the lens toward the car, so that scenery the car stands inside is met too;
-        // with an orthographic camera every ray runs along the view.
+        // with an orthographic camera every ray runs along the view (any other is reported).
         const Vector3 view = lens->transform().forward();
         const Vector3 car = player->transform().position() + Vector3{0, StartHeight, 0};
         const float depth = Vector3::Dot(car - lens->transform().position(), view);
@@ -51,6 +86,7 @@
 }
 
 void CameraCutaway::OnDisable() {
+    CancelInvoke(FaultTimer);  // once enabled again, it reports at once what is still wrong
     for (const Ref<GameObject>& was : hidden_)
         if (was) Show(*was, true);
     hidden_.clear();
